A trace note whose text contains line breaks, such as an exception message of several lines, is spread over several lines of the communication record. The later lines then have neither a time stamp nor a label, so searching or sorting the record loses them. Such a note should take one stamped line, with its parts still distinguishable. Notes without line breaks must look exactly as they do today.

`Note` joins `Stamp()`, the label `what` and `text` with two spaces between them, and hands the result to `Line` without looking at the text. If `text` contains a line break, that break goes into the joined string, and everything after it starts a new line with no stamp and no label. The callers make this possible: the serial port code passes `e.what()` within an error note, and the command line program passes its collected error text. Whether any of those messages has several lines today still has to be checked, but `Note` should not depend on it.

For example, `Note("error", "open USB0: no reply\n  check the cable")` currently gives a stamped line that ends in `no reply`, followed by a line holding just `  check the cable`. A search for `error` finds the first half and misses the second. With the change, the text part becomes `open USB0: no reply | check the cable`, on the same line as the stamp and the label. A text of `time-out\r\n` currently leaves a carriage return and an extra line break in the joined string, whereas afterwards it contributes just `time-out`.

I considered keeping the breaks and indenting the later lines under the text, which would look tidy for a long message. However, those lines would still lack a stamp, and a line-based search would still separate them from their label. Repeating the stamp and label on every line would solve that, but one event would then look like several. The declaration of `Note` also promises one line of text with the time stamp, so folding the text fits that promise best. I do the folding in `Note` and not at the callers, because then a new caller gets it without having to remember it.

The helper `OneLine` treats any run of `\n` and `\r` as one break, so Windows line ends and empty lines do not produce repeated separators. Spaces and tabs on either side of a break are dropped, since they are layout that means nothing once the text is folded. A separator is written only when there is text both before and after the break, so breaks at the start or end of the text leave no stray ` | `. A text without breaks is copied byte for byte, including its leading, trailing and double spaces. UTF-8 text is safe, because the bytes of a multi-byte character never equal a line break, space or tab.

The label is left alone, since the callers use it as a short word such as `error` or `close`. A message that already contains ` | ` cannot be told apart from a folded one, which I accept in a record meant for people to read. A test should pin down a text with `\n`, one with `\r\n` and an empty line in the middle, one with a break at each end, and one without breaks that contains double spaces and must come out unchanged.

@@ -23,6 +23,31 @@
 std::atomic<LinkTrace*> g_trace{nullptr};
 std::mutex g_traceOwner;
 std::unique_ptr<LinkTrace> g_owned;
+
+// Folds a text of several lines into one, with " | " where the lines met. A run of line breaks
+// counts as one, and the spaces and tabs around it are dropped. Breaks at either end leave no
+// separator. For example, "no reply\r\n  check the cable\n" gives "no reply | check the cable".
+// A text without line breaks is returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // When only blanks precede the break, npos + 1 is 0 and all of them go.
+            s.erase(s.find_last_not_of(" \t") + 1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ' || c == '\t') continue;
+            if (!s.empty()) s += " | ";
+            broken = false;
+        }
+        s += c;
+    }
+    return s;
+}
 
 // Seconds are right-aligned in 12 places and microseconds zero-padded to 6, so the stamps line up
 // in columns.
@@ -92,7 +117,11 @@
     return s;
 }
 
-void LinkTrace::Note(const std::string& what, const std::string& text) { Line(Stamp() + "  " + what + "  " + text); }
+// Messages from elsewhere may hold line breaks. The text is folded, so that all of it stays on the
+// line that carries the stamp and the label.
+void LinkTrace::Note(const std::string& what, const std::string& text) {
+    Line(Stamp() + "  " + what + "  " + OneLine(text));
+}
 
 // Attempt 0 pads the label with three spaces instead of a number, so tx and rx lines align. An
 // expected length of 0 leaves out the byte count.
